The page tests cover the ordinary paths, but several documented promises of the page and its header go unchecked. These are pages shorter than a header, allocating while the page holds a borrowed buffer, allocating for a fill, a damaged signature or unknown stored type, clearing an enlarged buffer, refusing to enlarge a borrowed one, and borrowing through the controller. On synchronising, the reader's memo, a failed read and a caller-supplied state are unchecked too. Please add cases for these. A mistake there would free or overwrite someone else's bytes, or keep stale ones, without any page test noticing.

The page header promises more than the page tests check. TVLMPage documents who owns its buffer, when a header is written, what a refused enlargement leaves behind and what Synchronize does with its stamp when a read fails. Several of these promises concern the less usual path, and that is where a regression stays quiet. I want each of them pinned by a small case in the style the tests already use: real bytes, a TestCache, and a comment saying why the expected value follows.

The program itself stays as it is, so each expectation has to follow from the declared contracts or from the test store. Where a contract leaves something undefined I must not check it. AllocPageBufferForFill is the clearest example. Its bytes are undefined until the caller writes them, so the case may only check that there is a buffer, that the buffer is a new one, and that it can be filled.

The first gap is the size at which a header appears. AllocPageBuffer is documented to leave pages shorter than a header all zero, and VLMPageHeaderSize is 40. The informative sizes are therefore 39 and 40. A 39-byte page must come back as 39 zeros, and a 40-byte page must equal kFreshHeader exactly. A comparison that is off by one in either direction fails one of the two, though a header written into the 39-byte page would not run past its end, since only bytes 0 to 31 are written.

The second gap is ownership on allocation. Both allocation functions replace the buffer pointer without freeing the previous buffer and without touching OwnBuffer, because callers do both themselves. I lend the page a vector of 64 nines, set OwnBuffer to false and allocate. The pointer must change, OwnBuffer must stay false and the vector must keep its nines. Since the page then holds a buffer it does not regard as its own, the test has to release it explicitly. FreeAndNilPageBuffer is documented to free the buffer whoever owns it, so it is the right call there.

For the header readers, I want to know that VLMHasPageSignature looks at the four signature bytes and at those alone. Zeroing one signature byte at a time in a copy of kFreshHeader makes four inputs, and each must be refused. Changing byte 4, the first reserved byte after the signature, must not matter. These checks work on a plain byte vector, because the readers only need 40 bytes and no page object.

The stored page type is untrusted, and VLMGetPageType returns the number as it stands. The out-of-range name check next to this place uses 16, one past the last of the known types. I choose 0x120C as the stored type because its low byte is 12, which is PageTypeIDTableRows. A reader that dropped the high byte would return 12 and produce a real name. The correct result is 0x120C and an empty name. A value such as 0xFFFF would expose that mistake less sharply, since its low byte is out of range as well.

The enlarged buffer has a similar blind spot. The existing check after EnlargePageBuffer(200) sees PageSize still at 64, an allocation of 200 bytes and 64 sevens at the front. It says nothing about which size ClearPageBuffer uses afterwards. With the new lines all 200 bytes are first set to 7, then the page is cleared. Bytes 0 to 63 must be zero, and the 136 bytes from 64 to 199 must still be 7. If clearing used the allocation size, the present checks would still pass, while the second new comparison would fail.

The error case ends by freeing the buffer twice to show that the second call does nothing, so the page is left with no buffer. That is a convenient starting point for a borrowed buffer. I lend it 64 nines and ask for 63 bytes, which is below the page size and must raise 20039. The refusal on an owned buffer is checked through the pointer alone. For a borrowed buffer OwnBuffer matters just as much, because if it became true before the refusal, the page would later free memory that belongs to the vector.

For synchronising I prefer three separate tests to one long sequence, because each has its own reason to fail. The first concerns the memo, which holds what a reader derived from the page's bytes. It must survive a Synchronize that has nothing to read, and it must go when another writer has changed the store and the page is read again. I compare the pointer itself for the first half, so a memo that was silently replaced would also be caught.

The second test concerns a failed read. The contract says the stamp is then unchanged, so that the next call reads again. I remove the page from the test store's map and move the state on by one, which makes the store raise 99001 before it counts a read. I catch EVLMException by type rather than by its message, since the message is the test store's own and not part of the page's contract. After the page is put back with threes, one more Synchronize must read exactly once, deliver 64 threes and take the store's state. If the stamp were taken before the read, that last call would do nothing and the old bytes would remain.

The third test covers SynchronizeTo, which compares against the state its caller took and not against a state it asks for itself. After ExternalWrite the store holds twos while the page still holds ones. Passing the page's own stamp must cause no read and leave the 64 ones, although the store has moved. Passing the store's present state must cause one read, 64 twos and the new stamp. The function requires the page manager's lock, so I take a THold in an inner scope, and the page is released after that scope ends.

The controller case finishes by checking that the view follows the page to its new buffer after EnlargePageBuffer(80). SetPageBuffer, SetOwnBuffer and OwnBuffer are simple forwards, but they carry ownership, so a missing one would be costly. I free the page's own buffer first, because SetPageBuffer only stores the pointer and the old buffer would leak. Then I lend 64 nines through the view and enlarge again. The page must end up owning a copy that still starts with those nines, and the vector must be unchanged.

I considered checking the size of the fill buffer through MemoryManager.GetMemoryBufferSize, as the enlarged case does with its 200 bytes. That buffer comes from the manager's page pools, though, and I would have to check first whether the reported size is exact there. Writing and reading back all 64 bytes proves what callers need, and an address sanitiser build would probably catch an allocation that is too short.

The memo test uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. Beyond that nothing else has to change: the cases need no new helper, and PageBytes, Bytes, TestCache and ExpectVLMError already express them. The existing checks stay in place and as strict as they are, and the additions to existing tests come after them, so an old failure still points at the same cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/VLMPage.h"
 #include "tests/engine/core/PageTestSupport.h"
@@ -57,6 +58,45 @@
   EXPECT_EQ(Bytes(page.PageBuffer + 40, page.PageBuffer + 4096), Bytes(4056, 0));
 }
 
+// A page one byte shorter than the header stays all zero; a page of exactly 40 bytes holds the
+// whole header.
+TEST(Page, AllocPageBufferWritesNoHeaderIntoAShorterPage) {
+  TestCache shortCache(VLMPageHeaderSize - 1);
+  TVLMPage shortPage(*shortCache.Manager);
+  shortPage.AllocPageBuffer();
+  EXPECT_EQ(PageBytes(shortPage), Bytes(39, 0));
+
+  TestCache exactCache(VLMPageHeaderSize);
+  TVLMPage exactPage(*exactCache.Manager);
+  exactPage.AllocPageBuffer();
+  EXPECT_EQ(PageBytes(exactPage), kFreshHeader);
+}
+
+// Both allocations only replace the pointer: the borrowed bytes and OwnBuffer stay as they were,
+// so the test frees the new buffers itself.
+TEST(Page, AllocationsLeaveABorrowedBufferAndOwnBufferAlone) {
+  TestCache cache(64);
+  Bytes storeBytes(64, 9);
+  TVLMPage page(*cache.Manager);
+  page.PageBuffer = storeBytes.data();
+  page.OwnBuffer = false;
+  page.AllocPageBuffer();
+  EXPECT_NE(page.PageBuffer, storeBytes.data());
+  EXPECT_FALSE(page.OwnBuffer);
+  page.FreeAndNilPageBuffer();
+
+  page.PageBuffer = storeBytes.data();
+  page.AllocPageBufferForFill();
+  ASSERT_NE(page.PageBuffer, nullptr);
+  EXPECT_NE(page.PageBuffer, storeBytes.data());
+  EXPECT_FALSE(page.OwnBuffer);
+  // The bytes are undefined until the caller writes them, so they are read only after the fill.
+  std::memset(page.PageBuffer, 5, 64);
+  EXPECT_EQ(PageBytes(page), Bytes(64, 5));
+  EXPECT_EQ(storeBytes, Bytes(64, 9));
+  page.FreeAndNilPageBuffer();
+}
+
 TEST(Page, InitHeaderLeavesBytes32To39AndSettersUseTheirOffsets) {
   TestCache cache(128, VLMPageHeaderSize);
   TVLMPage page(*cache.Manager);
@@ -80,6 +120,22 @@
   // ClearPageBuffer zeroes the header too, not only the data area.
   page.ClearPageBuffer();
   EXPECT_EQ(PageBytes(page), Bytes(128, 0));
+}
+
+TEST(Page, HeaderReadersShowADamagedSignatureAndAnUnknownType) {
+  // Each of the four signature bytes counts; the reserved byte after them does not.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes damaged = kFreshHeader;
+    damaged[i] = 0;
+    EXPECT_FALSE(VLMHasPageSignature(damaged.data())) << "byte " << i;
+  }
+  Bytes header = kFreshHeader;
+  header[4] = 0xFF;
+  EXPECT_TRUE(VLMHasPageSignature(header.data()));
+  // The stored type comes back as it is. Its low byte alone would be 12, PageTypeIDTableRows.
+  VLMSetPageType(header.data(), 0x120C);
+  EXPECT_EQ(VLMGetPageType(header.data()), 0x120C);
+  EXPECT_EQ(VLMPageTypeName(VLMGetPageType(header.data())), "");
 }
 
 TEST(Page, PageTypeNames) {
@@ -103,6 +159,11 @@
   EXPECT_EQ(page.PageSize, 64);
   EXPECT_EQ(MemoryManager.GetMemoryBufferSize(page.PageBuffer), 200u);
   EXPECT_EQ(PageBytes(page), Bytes(64, 7));
+  // ClearPageBuffer goes by PageSize, not by the allocation: bytes 64 to 199 keep their sevens.
+  std::memset(page.PageBuffer, 7, 200);
+  page.ClearPageBuffer();
+  EXPECT_EQ(PageBytes(page), Bytes(64, 0));
+  EXPECT_EQ(Bytes(page.PageBuffer + 64, page.PageBuffer + 200), Bytes(136, 7));
 }
 
 TEST(Page, EnlargeBorrowedBufferCopiesAndLeavesTheOwnerBytes) {
@@ -138,6 +199,15 @@
   page.FreeAndNilPageBuffer();
   EXPECT_EQ(page.PageBuffer, nullptr);
   page.FreeAndNilPageBuffer();  // nothing happens
+
+  // After a refusal a borrowed buffer is still borrowed: same pointer, not owned, same bytes.
+  Bytes storeBytes(64, 9);
+  page.PageBuffer = storeBytes.data();
+  page.OwnBuffer = false;
+  ExpectVLMError([&] { page.EnlargePageBuffer(63); }, 20039, "Invalid page modification");
+  EXPECT_EQ(page.PageBuffer, storeBytes.data());
+  EXPECT_FALSE(page.OwnBuffer);
+  EXPECT_EQ(storeBytes, Bytes(64, 9));
 }
 
 TEST(Page, SynchronizeReadsAgainOnlyWhenTheStateMoved) {
@@ -155,6 +225,61 @@
   EXPECT_EQ(cache.Store->ReadCount, reads + 1);
   EXPECT_EQ(PageBytes(*page), Bytes(64, 2));
   EXPECT_EQ(page->StateStamp(), cache.Store->State);
+  cache.Manager->PutPage(page);
+}
+
+// The memo belongs to the bytes it was derived from: it stays while nothing is read and goes when
+// the page is read again.
+TEST(Page, SynchronizeDropsTheMemoOnlyWhenItReads) {
+  TestCache cache;
+  const int32_t n = cache.Committed(1);
+  TVLMPage* page = cache.Manager->GetPage(1, n);
+  page->Memo = std::make_unique<TVLMPageMemo>(&cache);
+  const TVLMPageMemo* memo = page->Memo.get();
+  page->Synchronize();
+  EXPECT_EQ(page->Memo.get(), memo);
+  cache.Store->ExternalWrite(n, Bytes(64, 2));
+  page->Synchronize();
+  EXPECT_EQ(page->Memo.get(), nullptr);
+  cache.Manager->PutPage(page);
+}
+
+TEST(Page, SynchronizeReadsAgainAfterAFailedRead) {
+  TestCache cache;
+  const int32_t n = cache.Committed(1);
+  TVLMPage* page = cache.Manager->GetPage(1, n);
+  const uint32_t stamp = page->StateStamp();
+  const int32_t reads = cache.Store->ReadCount;
+  // The store has moved on but cannot give the page: the stamp stays, so the next call reads.
+  cache.Store->Pages.erase(n);
+  ++cache.Store->State;
+  EXPECT_THROW(page->Synchronize(), EVLMException);
+  EXPECT_EQ(page->StateStamp(), stamp);
+  cache.Store->Pages[n] = Bytes(64, 3);
+  page->Synchronize();
+  EXPECT_EQ(cache.Store->ReadCount, reads + 1);
+  EXPECT_EQ(PageBytes(*page), Bytes(64, 3));
+  EXPECT_EQ(page->StateStamp(), cache.Store->State);
+  cache.Manager->PutPage(page);
+}
+
+TEST(Page, SynchronizeToComparesWithTheStateItIsGiven) {
+  TestCache cache;
+  const int32_t n = cache.Committed(1);
+  TVLMPage* page = cache.Manager->GetPage(1, n);
+  const int32_t reads = cache.Store->ReadCount;
+  cache.Store->ExternalWrite(n, Bytes(64, 2));
+  {
+    TVLMPageManager::THold hold(*cache.Manager);
+    // The caller's state equals the stamp: no read, although the store has moved on.
+    page->SynchronizeTo(page->StateStamp());
+    EXPECT_EQ(cache.Store->ReadCount, reads);
+    EXPECT_EQ(PageBytes(*page), Bytes(64, 1));
+    page->SynchronizeTo(cache.Store->State);
+    EXPECT_EQ(cache.Store->ReadCount, reads + 1);
+    EXPECT_EQ(PageBytes(*page), Bytes(64, 2));
+    EXPECT_EQ(page->StateStamp(), cache.Store->State);
+  }
   cache.Manager->PutPage(page);
 }
 
@@ -176,6 +301,19 @@
   EXPECT_EQ(view.PageBuffer(), page.PageBuffer);
   view.EnlargePageBuffer(80);
   EXPECT_EQ(view.PageBuffer(), page.PageBuffer);
+
+  // A buffer lent through the view is borrowed by the page, and enlarging it makes an owned copy.
+  page.FreeAndNilPageBuffer();
+  Bytes storeBytes(64, 9);
+  view.SetPageBuffer(storeBytes.data());
+  view.SetOwnBuffer(false);
+  EXPECT_EQ(page.PageBuffer, storeBytes.data());
+  EXPECT_FALSE(page.OwnBuffer);
+  view.EnlargePageBuffer(80);
+  EXPECT_TRUE(view.OwnBuffer());
+  EXPECT_NE(view.PageBuffer(), storeBytes.data());
+  EXPECT_EQ(PageBytes(view.Page()), Bytes(64, 9));
+  EXPECT_EQ(storeBytes, Bytes(64, 9));
 }
 
 }  // namespace
